MakeLinearDynamicsArm hands back an arm without geometry when it is asked for kScara4, so the dynamics of a four-axis arm with a sliding joint cannot be compared with orocos-kdl through these fixtures. Please supply dimensions and a matching chain for that type, with link inertias drawn from the seed. Its dh stays empty, and its gravity and first_block stay as they are today.

kScara4 is a valid MechUnitType, but MakeLinearDynamicsArm has no case for it. It therefore lands in default, which returns the arm with only type, gravity and first_block set. The rd record is all zeros and the chain has no segments, so a comparison with orocos-kdl has no joint to work on. This also means a fixture arm with a prismatic joint is missing: the offset-wrist axes are fixed or revolute, and the other axis lists probably are too.

I add an axis list for the usual SCARA order: fixed base, RotZ, RotZ, TransZ, RotZ. The new case fills rd and passes it to BuildChain, as the wrist arms do. KDL::Joint takes TransZ through the same JointType as the revolute axes, so BuildChain should need no change; it has to give the slide an inertia like any other moving link. I pass false for half_turns because this arm has no turned tips. The case returns by itself instead of ending in break, since the code after the switch probably fills a dh layout meant for six-joint arms.

I leave dh empty on purpose. Nothing here says which lengths a four-axis regressor would read, and an invented layout could look valid while being wrong. Gravity is a similar choice. Vertical gravity would be the natural mounting, but then the three RotZ joints would carry no gravity load at all and only the slide would. The tilted default loads the revolute joints too, and keeping it means that gravity and first_block stay as they are for this type. One limit needs a comment: WithFriction counts 7 values for every later joint, which is a count for revolute joints, so it should not be used with the slide in this chain.

For kScara4 with seed 1, the present code returns a chain with 0 joints. The new case returns 5 segments and 4 joints. In the zero position the flange is at x = 0.30 + 0.25 = 0.55, y = 0 and z = 0.10 + 0.22 + 0.06 - 0.12 - 0.04 = 0.22. With joint 2 at a quarter turn, x becomes 0.30 and y becomes 0.25, while z stays 0.22. Moving the slide by 0.05 raises z to 0.27. A type such as kMechUnit13, which has no case of its own, still reaches default and comes back without geometry.

A test should pin down the joint count, those flange positions and the fact that dh is empty. It could also check that two arms built from the same seed give equal inverse dynamics. The types that the dynamics tests and the benchmark already use keep their own cases, so their dimensions and inertias do not move. The opening comment speaks of copying the dimensions into the dh layout, so it needs a sentence about the exception.

@@ -2,6 +2,7 @@
  * Supplies arms for dynamics that are linear in their parameters, and mixes friction terms into a
  * vector of such parameters. MakeLinearDynamicsArm picks the dimensions by type, copies them into
  * the dh layout and builds a chain from the same record, with link inertias drawn from the seed.
+ * The SCARA arm is the exception: it gets dimensions and a chain, but its dh stays empty.
  * Geometry must therefore be complete before dh and chain are derived from it. WithFriction works
  * block by block and needs the length of the first joint's block, a number each arm carries as
  * first_block.
@@ -58,6 +59,11 @@
 const std::vector<KDL::Joint::JointType> kOffsetWristAxes = {
     KDL::Joint::None, KDL::Joint::RotZ, KDL::Joint::RotX, KDL::Joint::RotX,
     KDL::Joint::RotX, KDL::Joint::RotZ, KDL::Joint::RotX};
+
+// Two parallel revolute axes, a vertical slide and a revolute flange axis.
+const std::vector<KDL::Joint::JointType> kScaraAxes = {
+    KDL::Joint::None, KDL::Joint::RotZ, KDL::Joint::RotZ, KDL::Joint::TransZ,
+    KDL::Joint::RotZ};
 
 // Tilted so that all three components act, with a length of about 9.81.
 const KDL::Vector kTiltedGravity(0.9, -0.6, -9.75);
@@ -139,6 +145,21 @@
       rd[17] = 0.10;
       if (type == Model::kGeneral6WithoutDh) rd[4] = 0.08;
       break;
+    case Model::kScara4:
+      // Upper arm 0.30 and forearm 0.25 along x, each with a rise along z; the slide and the
+      // flange hang down from the forearm.
+      rd[2] = 0.10;
+      rd[3] = 0.30;
+      rd[5] = 0.22;
+      rd[6] = 0.25;
+      rd[8] = 0.06;
+      rd[11] = -0.12;
+      rd[14] = -0.04;
+      // Gravity stays tilted: a vertical one would load the slide but none of the revolute joints.
+      // There is no dh layout for four axes here, so dh stays empty. WithFriction does not suit
+      // this arm, since it counts 7 values for every later joint, as for revolute joints.
+      arm.chain = BuildChain(rd, kScaraAxes, false, seed);
+      return arm;
     // Other types come back with type, gravity and first_block set but no geometry filled in here.
     default:
       return arm;
